When the emphasis font, the attachment picture or its accessible text is replaced while messages are listed, the mail list model stores the new value but tells its views nothing, so rows on screen can keep the old look until something else repaints them. Restyling has the opposite fault: it reports all seven columns and every role, even if one mark was cleared. Views should hear of these replacements for the rows they affect, and restyling should report only the columns and roles concerned, still as a single dataChanged. Row contents and marks must come out as they do now.

setEmphasisFont consists of one assignment to m_emphasisFont, and setAttachmentPicture of two assignments, to m_attachmentIcon and m_attachmentText. Neither emits a signal. The values belong to the model, but they reach the screen through the cells of many rows, so replacing them changes what those cells show. A view learns that a cell has changed from dataChanged, and here it never comes.

With an empty list the silence is harmless, because there is no cell to repaint. It matters once rows are present. MailListView passes its emphasis font to the model, and a font of that kind is probably computed again when the view's own font changes. Any view attached to the model then depends on some unrelated repaint to pick the new font up.

restyleRows errs the other way. It records the first and last changed row and emits dataChanged from column 0 to column columns - 1 without a role list, which in Qt means that any role may have changed. Yet the loop touches just three fields: marked, retrieved and attached. The mark is the display text of MarkColumn, the attachment is the picture and accessible text of PictureColumn, and the retrieved state is the font of FromColumn and SubjectColumn. The account and message columns never change there.

Both faults have one cause: nothing in these three functions connects a change of state with the cells that show it. I therefore want a small description of a changed rectangle, with first and last row and first and last column, plus one function that turns it into a signal. A local struct and free functions in the anonymous namespace are enough, so the class declaration stays as it is. The signal is public in Qt, so a free function may emit it on a model reference.

For the two setters I need the span of affected rows. The font concerns rows with retrieved set, and the picture concerns rows with attached set. I search forwards for the first such row and backwards for the last one. Since the model is meant for lists of up to 100,000 messages, it helps that rows between the two ends are not visited. If no row qualifies, the whole list is read once, the span is empty and nothing is emitted.

Take five rows of which rows 1 and 3 are retrieved, and call setEmphasisFont. Under the present code the font is stored and no signal follows. Under the new code one dataChanged runs from row 1, column 3 to row 3, column 4, with Qt::FontRole as its only role. Row 2 lies inside the rectangle although its font has not changed. That costs a redundant repaint of two cells and keeps the notification to one signal.

I considered staying silent when the new font equals the old one, as setHeading does for unchanged texts. I decide against it for fonts, because QFont comparison looks at the attribute values and not at which of them were set explicitly. That difference matters when a delegate resolves the font against its own, so two fonts that compare equal can still be drawn differently. QIcon has no equality operator at all. A spare notification is cheaper than a missed one, so both setters announce every call that has affected rows.

In restyleRows I keep the single pass but test each of the three fields separately. A cleared mark adds MarkColumn to the rectangle, a changed attachment adds PictureColumn, and a changed retrieved state adds the range from FromColumn to SubjectColumn. The rectangle's columns grow to the smallest and largest column added, while its rows follow the loop's ascending order. A flag per field remembers which roles have to be named.

Suppose that in a list of ten rows row 2 is marked and otherwise up to date, and row 9 gains an attachment. Today the signal covers rows 2 to 9 and columns 0 to 6, which is 56 cells, with no roles given. Afterwards it covers rows 2 to 9 and columns 1 to 2, which is 16 cells, and it names the display, edit, decoration and accessible text roles. If row 2 is the only change, the rectangle shrinks to the single mark cell with the display and edit roles.

One alternative is to emit a separate signal for each run of changed rows, or one for each field. That would be tighter still, but the declaration of restyleRows promises that views hear of the changed rows in one dataChanged, and scattered changes in a long list could produce thousands of signals. I keep that promise and accept that the rectangle includes some unchanged cells.

An empty role list needs care, because Qt reads it as "everything may have changed". The list stays empty only if none of the three flags is set, and in that case the rectangle is empty too. The announcing function returns before emitting for an empty rectangle, so a restyle that changes nothing remains as silent as it is now.

The final state of the rows does not move. Each field is assigned exactly when it differs from the wanted value, and a field that already matches has nothing to gain from the assignment that the present code makes. The style function is still called once per row, in order, with the account and message numbers. m_markedRows is still set to zero after the loop, before any view is notified, so a slot that calls anyMarked during the signal gets the right answer.

What a caller can notice is limited to signals. The two setters now emit when affected rows exist, and restyleRows names fewer columns and definite roles. A slot that relied on restyleRows reporting the message column would be affected, but nothing in that column changes there, so I do not expect one. Setting the fonts and pictures before any row is listed emits nothing, which should suit a view that configures its model first.

A test should attach a QSignalSpy to dataChanged and check the corners and the roles. It should cover setEmphasisFont with retrieved rows that are not adjacent, the same call with no retrieved row, and setAttachmentPicture with a single attached row, where first and last row coincide. For restyleRows it should pin down the mark-only case, the mixed case with rows 2 and 9, a row where only the retrieved state flips, and a second identical call that emits nothing. It should also check that anyMarked is false after each restyle.

@@ -10,6 +10,52 @@
 // Built once and shared by the display of every row.
 const QString markText = QStringLiteral("○");
 const QString newText = QStringLiteral("N");
+
+// The smallest rectangle around a set of changed cells; every bound is included.
+struct CellSpan
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+
+    bool isEmpty() const { return firstRow < 0; }
+
+    // Adds the cells first..last of a row. Rows must come in ascending order.
+    void add(int row, int first, int last)
+    {
+        firstColumn = isEmpty() ? first : std::min(firstColumn, first);
+        lastColumn = std::max(lastColumn, last);
+        if (isEmpty())
+            firstRow = row;
+        lastRow = row;
+    }
+};
+
+// The given columns from the first to the last row that satisfies pred; empty if no row does.
+// The search runs from both ends, so the rows in between are not visited.
+template <typename Predicate>
+CellSpan spanWhere(const QList<MailListModel::Row>& rows, int firstColumn, int lastColumn,
+                   Predicate pred)
+{
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), pred);
+    if (first == rows.cend())
+        return CellSpan();
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), pred);
+    CellSpan span;
+    span.add(int(first - rows.cbegin()), firstColumn, lastColumn);
+    span.add(int(rows.crend() - last) - 1, firstColumn, lastColumn);
+    return span;
+}
+
+// Tells the views of the span in one dataChanged; an empty span emits nothing.
+void announce(MailListModel& model, const CellSpan& span, const QList<int>& roles)
+{
+    if (span.isEmpty())
+        return;
+    emit model.dataChanged(model.index(span.firstRow, span.firstColumn),
+                           model.index(span.lastRow, span.lastColumn), roles);
+}
 
 } // namespace
 
@@ -112,12 +158,21 @@
 void MailListModel::setEmphasisFont(const QFont& font)
 {
     m_emphasisFont = font;
+    // Announced even for an equal font: QFont's comparison ignores which attributes were set
+    // explicitly, and that can change how a delegate resolves it.
+    const CellSpan changed = spanWhere(m_rows, FromColumn, SubjectColumn,
+                                       [](const Row& r) { return r.retrieved; });
+    announce(*this, changed, {Qt::FontRole});
 }
 
 void MailListModel::setAttachmentPicture(const QIcon& icon, const QString& accessibleText)
 {
     m_attachmentIcon = icon;
     m_attachmentText = accessibleText;
+    // Only rows with an attachment show the picture or its text.
+    const CellSpan changed = spanWhere(m_rows, PictureColumn, PictureColumn,
+                                       [](const Row& r) { return r.attached; });
+    announce(*this, changed, {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 void MailListModel::replaceRows(QList<Row> rows, QList<AccountLook> looks)
@@ -145,27 +200,43 @@
 
 void MailListModel::restyleRows(const std::function<Style(int account, int message)>& style)
 {
-    int first = -1;
-    int last = -1;
-    // One pass records the first and last changed rows, and the signal covers the whole span
-    // between them. For example, changes at rows 2 and 9 give one dataChanged over rows 2..9,
-    // across all seven columns.
+    CellSpan changed;
+    bool marksChanged = false;
+    bool picturesChanged = false;
+    bool fontsChanged = false;
+    // One pass collects the rectangle around all changed cells, and one signal covers it. For
+    // example, a mark cleared at row 2 and a picture added at row 9 give one dataChanged over
+    // rows 2..9 of the mark and picture columns.
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& r = m_rows[i];
         const Style s = style(r.account, r.message);
-        // A row is left alone only when it is unmarked and its style already matches.
-        if (!r.marked && r.retrieved == s.retrieved && r.attached == s.attached)
-            continue;
-        r.marked = false;
-        r.retrieved = s.retrieved;
-        r.attached = s.attached;
-        if (first < 0)
-            first = i;
-        last = i;
+        // Each field adds only the columns that show it.
+        if (r.marked) {
+            r.marked = false;
+            marksChanged = true;
+            changed.add(i, MarkColumn, MarkColumn);
+        }
+        if (r.attached != s.attached) {
+            r.attached = s.attached;
+            picturesChanged = true;
+            changed.add(i, PictureColumn, PictureColumn);
+        }
+        if (r.retrieved != s.retrieved) {
+            r.retrieved = s.retrieved;
+            fontsChanged = true;
+            changed.add(i, FromColumn, SubjectColumn);
+        }
     }
     // Every mark has been cleared in the loop, so the count is zero whether or not any row
     // changed.
     m_markedRows = 0;
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, columns - 1));
-}
+    // An empty role list would mean "all roles", but it occurs only with an empty span.
+    QList<int> roles;
+    if (marksChanged)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (picturesChanged)
+        roles << Qt::DecorationRole << Qt::AccessibleTextRole;
+    if (fontsChanged)
+        roles << Qt::FontRole;
+    announce(*this, changed, roles);
+}
